The restore-point benchmarks measure a single size, a million files, so they cannot show how saving and loading scale. The load benchmark also only works if the save benchmark ran earlier in the same process, so it cannot be filtered out and run alone. I want saving and loading measured at 10,000 and 100,000 files too, with a files-per-second rate, and each point benchmark runnable by itself. Preparing a point's files should also be timed apart from writing them. The load should report how much memory it adds, beside the peak. The million-file benchmarks keep their names.

The point benchmarks answer one question today: what a point of a million files costs. `BM_PointSave1M` builds `bigPoint(1000000)` and saves it once, and `BM_PointLoad1M` loads it once. With a single size, nobody can tell whether a slow load comes from a fixed cost or from a cost per file, and a change that only hurts small points does not show at all. `bigPoint` already takes the number of files as its parameter, so the generator is ready for other sizes. What ties the benchmarks to one size is the code around it.

The second weakness is the order dependency. `BM_PointLoad1M` loads the name `2024-03-05_143000` and relies on the save benchmark having put that point into the same repository. Its own comment admits that a filter can break this. In that case `LoadPoint` returns an error, the benchmark calls `SkipWithError`, and the next statement still evaluates `p->Entries.data()` on a result that holds no point. That is undefined behaviour in the very situation where a clear message is wanted.

The fixed name is the first thing that has to give. Points of several sizes must live side by side in one repository, or a load could pick up a point that another size left behind. I derive the name from the number of files, so 10,000 files give `2024-03-05_143000-10000`. Point names allow a date stamp followed by a hyphen and digits, so this stays valid. One function builds the name, and `bigPoint`, the file paths and both loads use it, which also ends the need to keep several string literals in step.

For the dependency, I let the load create what it needs. Before the timed loop it checks for the point's `.sum` file and, when that is missing, builds the point and saves it. I test `.sum` and not `.hbp` because the repository writes `.sum` last and treats a point as existing only when it is there, so a save that broke off half way is done again. A flag kept in memory would also work, but the folder already holds this information and cannot disagree with itself.

The obvious alternative is to save the point in every load benchmark unconditionally. It is simpler, but in a full run it would generate and save the million-file point again for each repository although the save benchmark has just done so. Checking first keeps a full run about as long as it is for that size, and it costs a filtered run only what it cannot avoid.

Going beyond one iteration brings a trap in the save. `SavePoint` sorts the entries in place, and `BM_PointSave1M` builds its point once, ahead of the loop. That is harmless with one iteration, but with more, the second save would receive entries that are already sorted and would look cheaper than the first. The generated order really is unsorted: `folder2` is produced before `folder10`, while byte order puts `folder10` first. I therefore build the point anew in each iteration, with the timer paused. Generating it again also avoids holding a second copy of a million entries just to copy from.

Saving mixes two costs: producing the files, which means sorting, serialising, compressing and possibly sealing, and then getting them durably onto the disk. At 10,000 files the disk may well be the larger part. `Repo` offers `PreparePoint`, which does the first half only, so a benchmark of that call at all three sizes separates them. I prefer this to timing `WritePoint`, whose figure would mostly describe the disk of the machine at hand.

To compare sizes directly, each point benchmark reports its files as items processed. The library divides that by CPU time unless told to use real time, so for a save the rate leaves out waiting for the disk, while the Time column includes it. Switching to real time would append a suffix to the benchmark names, and the million-file ones should stay as they are. I keep the CPU-based rate and say so in a comment.

Memory needs more care once the points are small. `peakLoadMiB` forks a child and reports its `ru_maxrss`, and its comment already says this is an upper bound because the child starts with the parent's pages. For a million files the load is probably a large share of that figure. For 10,000 files the inherited pages could swamp it, and the counter would describe the parent.

So the child reads its usage twice, before and after the load, and reports both the peak and the difference. Suppose it starts at 307,200 KiB and ends at 348,160 KiB. The present code gives only 340 MiB. The new code gives `peak_MiB` 340 and `growth_MiB` 40. The growth is a lower bound, since the load can reuse heap memory that the parent had freed but that stayed resident, so the two counters bracket the real cost. Starting a fresh program in the child looks cleaner, but on Linux the recorded maximum survives an exec, so it would not remove the parent's share.

The failure convention in that function stays. The two values travel as one array through the same pipe, and both start at -1. If the pipe cannot be made, the child dies, or the load gives the wrong number of entries, both counters show -1. The entry count is now compared with the requested size instead of the literal 1000000, because a correct load of 10,000 files would otherwise be reported as a failure.

Errors also matter more with many iterations, because `SkipWithError` does not by itself leave a range-based loop. Each point benchmark now returns right after reporting the error, so a failed load never reaches `Entries`, and a failed save never asks for the size of a file that may not exist.

For the names, I keep `BM_PointSave1M` and `BM_PointLoad1M` with their single argument and single iteration, so a filter written for them selects the same runs. They become short wrappers around shared bodies. The smaller sizes go into `BM_PointSave` and `BM_PointLoad`, which take the size as a second argument and let the library choose the iterations. Folding everything into the latter two would be tidier, but it would rename the established results and make them harder to compare with older figures.

What remains is checking by running it. A filter on `BM_PointLoad1M` alone should finish without an error and show positive peak memory, and the same should hold for `BM_PointLoad/1/10000`. In a full run, `growth_MiB` should not exceed `peak_MiB` in any row. The `file_MiB` counter should rise roughly tenfold from one size to the next, because each point holds the same kind of entries and the smaller ones are prefixes of the larger.

@@ -1,6 +1,8 @@
 // Repository hot paths: the chunker, blob encoding (identifier, frame,
 // compression, encryption) and, beside them, OpenSSL's own SHA-256,
 // HMAC-SHA-256 and AES-256-GCM and the two DEFLATE engines, on this machine.
+// Restore points of 10,000 to 1,000,000 files are prepared, saved and loaded
+// too; each of these can be picked alone with --benchmark_filter.
 //
 //   bin/bench/repo_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -287,12 +289,18 @@
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond);
 
-// A point of a million files (paths of about 60 characters, one or two
-// blobs each): saving it, and loading it, with the peak memory of a load
-// measured in a child process that does nothing else.
+// The name of the benchmark point of n files. Each size has its own, so
+// points of several sizes lie side by side in one repository; a stamp may be
+// followed by "-" and digits in a valid point name.
+std::string pointName(size_t n) { return "2024-03-05_143000-" + std::to_string(n); }
+
+// A point of n files (paths of about 60 characters, one or two blobs each):
+// preparing its files, saving it, and loading it, with the memory of a load
+// measured in a child process that does nothing else. The entries of a
+// smaller point are the first ones of a larger.
 Point bigPoint(size_t n) {
   Point p;
-  p.Name = "2024-03-05_143000";
+  p.Name = pointName(n);
   p.Status = "ok";
   p.Sources = {{"C:\\Users\\Ann\\Documents", "C_Users_Ann_Documents"}};
   std::mt19937_64 rng(3);
@@ -313,35 +321,109 @@
   return p;
 }
 
-void BM_PointSave1M(benchmark::State& state) {
-  const Repo& r = state.range(0) ? *repos().encrypted : *repos().plain;
-  Point p = bigPoint(1000000);
-  for (auto _ : state) {
+// The first argument of every point benchmark: encrypted.
+const Repo& pointRepo(const benchmark::State& state) {
+  return state.range(0) ? *repos().encrypted : *repos().plain;
+}
+
+std::string pointPath(const Repo& r, size_t n, const char* ext) {
+  return r.Dir() + "/points/" + pointName(n) + ext;
+}
+
+// Saves the point of n files in r unless an earlier benchmark left it there. The ".sum" is
+// written last, so a save that broke off counts as missing.
+Status ensurePoint(const Repo& r, size_t n) {
+  std::error_code ec;
+  if (std::filesystem::exists(pointPath(r, n, ".sum"), ec)) return Ok();
+  Point p = bigPoint(n);
+  return r.SavePoint(p);
+}
+
+// The rate in files makes the sizes comparable. It is per second of CPU time, so waiting for the
+// disk shows in the Time column only.
+void reportPoint(benchmark::State& state, size_t files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+  state.SetLabel(state.range(0) ? "encrypted" : "plain");
+}
+
+// The point's two files made in memory, nothing written: what a save costs without the disk.
+// Args: encrypted, files.
+void BM_PointPrepare(benchmark::State& state) {
+  const Repo& r = pointRepo(state);
+  const auto files = static_cast<size_t>(state.range(1));
+  Point p;
+  for (auto _ : state) {
+    // Preparing sorts the entries in place, so each iteration needs them unsorted again.
+    state.PauseTiming();
+    p = bigPoint(files);
+    state.ResumeTiming();
+    auto made = r.PreparePoint(p);
+    if (!made) {
+      state.SkipWithError(made.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(made->Hbp.data());
+  }
+  reportPoint(state, files);
+}
+BENCHMARK(BM_PointPrepare)
+    ->Args({0, 10000})->Args({1, 10000})->Args({0, 100000})->Args({1, 100000})
+    ->Args({0, 1000000})->Args({1, 1000000})->Unit(benchmark::kMillisecond);
+
+void pointSave(benchmark::State& state, size_t files) {
+  const Repo& r = pointRepo(state);
+  Point p;
+  for (auto _ : state) {
+    // Unsorted again for each iteration, as in BM_PointPrepare.
+    state.PauseTiming();
+    p = bigPoint(files);
+    state.ResumeTiming();
     auto st = r.SavePoint(p);
-    if (!st) state.SkipWithError(st.error().message().c_str());
-  }
-  // The file name repeats the Name set in bigPoint(); both must change together, as must the names
-  // passed to LoadPoint() below.
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(
-                                   r.Dir() + "/points/2024-03-05_143000.hbp")) / (1 << 20);
-  state.SetLabel(state.range(0) ? "encrypted" : "plain");
-}
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(pointPath(r, files, ".hbp"))) / (1 << 20);
+  reportPoint(state, files);
+}
+
+// Args: encrypted, files.
+void BM_PointSave(benchmark::State& state) { pointSave(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_PointSave)
+    ->Args({0, 10000})->Args({1, 10000})->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_PointSave1M(benchmark::State& state) { pointSave(state, 1000000); }
 BENCHMARK(BM_PointSave1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak resident size, in MiB, of a forked child that loads the point
-// (the child starts with the parent's pages, so this is an upper bound).
-double peakLoadMiB(const Repo& r) {
+// The memory of a load in MiB; -1 when it could not be measured.
+struct LoadMemory {
+  double peak = -1;
+  double growth = -1;
+};
+
+// The peak resident size of a forked child that loads the point of that many
+// files, and how far the load raised it. The child starts with the parent's
+// pages, so the peak is an upper bound; the load may reuse memory the parent
+// had freed, so the growth is a lower one.
+LoadMemory peakLoadMiB(const Repo& r, size_t files) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    auto p = r.LoadPoint("2024-03-05_143000");
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    auto p = r.LoadPoint(pointName(files));
+    getrusage(RUSAGE_SELF, &after);
     // A load that fails or gives another number of entries reports -1, so its memory is not taken
     // for a result.
-    long kib = p && p->Entries.size() == 1000000 ? ru.ru_maxrss : -1;
+    long kib[2] = {-1, -1};
+    if (p && p->Entries.size() == files) {
+      kib[0] = after.ru_maxrss;
+      kib[1] = after.ru_maxrss - before.ru_maxrss;
+    }
     (void)!write(fds[1], &kib, sizeof kib);
     // _exit() skips static destructors; with exit() the child would run that of Repos and delete
     // the repositories the parent still uses.
@@ -350,26 +432,44 @@
   // The parent must drop its write end: a child that dies without writing then ends the read,
   // which would otherwise wait for ever. kib keeps its -1 in that case.
   close(fds[1]);
-  long kib = -1;
+  long kib[2] = {-1, -1};
   (void)!read(fds[0], &kib, sizeof kib);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return kib < 0 ? -1 : static_cast<double>(kib) / 1024;
-}
-
-// Loads the point BM_PointSave1M left in the same repository, so that benchmark must have run
-// earlier in this process; the order of registration sees to it unless a filter leaves it out.
-void BM_PointLoad1M(benchmark::State& state) {
-  const Repo& r = state.range(0) ? *repos().encrypted : *repos().plain;
-  for (auto _ : state) {
-    auto p = r.LoadPoint("2024-03-05_143000");
-    if (!p) state.SkipWithError(p.error().message().c_str());
+  if (kib[0] < 0) return {};
+  return {static_cast<double>(kib[0]) / 1024, static_cast<double>(kib[1]) / 1024};
+}
+
+// Loads the point a save benchmark left in the same repository, or saves it first, untimed, when
+// a filter left that benchmark out.
+void pointLoad(benchmark::State& state, size_t files) {
+  const Repo& r = pointRepo(state);
+  if (auto st = ensurePoint(r, files); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  const std::string name = pointName(files);
+  for (auto _ : state) {
+    auto p = r.LoadPoint(name);
+    if (!p) {
+      state.SkipWithError(p.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p->Entries.data());
   }
   // Measured after the timed loop, so the fork and the extra load do not count.
-  state.counters["peak_MiB"] = peakLoadMiB(r);
-  state.SetLabel(state.range(0) ? "encrypted" : "plain");
-}
+  const LoadMemory mem = peakLoadMiB(r, files);
+  state.counters["peak_MiB"] = mem.peak;
+  state.counters["growth_MiB"] = mem.growth;
+  reportPoint(state, files);
+}
+
+// Args: encrypted, files.
+void BM_PointLoad(benchmark::State& state) { pointLoad(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_PointLoad)
+    ->Args({0, 10000})->Args({1, 10000})->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_PointLoad1M(benchmark::State& state) { pointLoad(state, 1000000); }
 BENCHMARK(BM_PointLoad1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
